A batch run that writes PDFs into a folder has to be given every plan file by name. When the user passes a folder of plans instead, that folder is treated as a single plan and no PDF comes out for the plans inside it. In a batch, a folder should stand for the .qmplan files directly in it, in name order, each printed to its own PDF. A plan reached twice because of a folder should be printed once. A folder without plan files should still fail as it does today. This makes printing all clients' plans one short command.

The batch loop in Export walks request.plans exactly as the caller filled it. For each entry it builds the target path from request.pdfFolder and the completeBaseName of the entry plus ".pdf", and nothing there asks whether the entry is a file or a folder. A folder therefore goes through as if it were one plan. ReadPlanFile refuses a folder, and RunPdfMode promises one stderr line per failed plan and exit code 1, so the user gets a refusal and no PDFs for the plans in the folder.

Take a batch into out with the single entry plans, where plans holds a.qmplan and b.qmplan. Under the present lines the loop runs once, with plan equal to "plans" and pdf equal to "out/plans.pdf", and that one entry then fails. With the change the loop runs twice, with "plans/a.qmplan" going to "out/a.pdf" and "plans/b.qmplan" going to "out/b.pdf". The naming expression in the loop needs no change, because it only ever looks at the base name.

I resolve folders before the loop, in PlansOfBatch, rather than inside it. The loop body deals with one plan and one PDF, and a nested walk there would have to repeat the target naming and the pdfs check for each file found. With a flat list, a plan from a folder gets the same treatment as one named by hand. The expansion belongs in this file and not only in a command-line parser, because RunPdfMode takes the request whatever filled it. Whether the argument parsing lets a folder through to request.plans still has to be checked.

PlanFilesIn lists the folder with the pattern built from kPlanFileSuffix, so the suffix is not spelled a second time. That constant comes from plan/plan_file.h, which I now include directly since this file names something from it. QDir matches name filters without regard to letter case by default, so a.QMPLAN is found too. QDir::Files leaves out subfolders, and sorting by QDir::Name makes the order of the work and of any failure lines predictable. I do not search subfolders: all PDFs land in one flat folder, and a deep search would make equal base names much more likely.

Overlap needs care. If someone passes both plans and plans/a.qmplan, plain expansion yields a.qmplan twice, and the second one fails pdfs.insert and is probably reported as a clash, although the user did nothing wrong. So PlansOfBatch first records every entry that is not a folder, and a folder then contributes only paths not recorded yet. For that input, b.qmplan comes from the folder and a.qmplan from its own entry, which makes two plans and no clash. Passing the same folder twice also prints its plans once. A file named twice by hand stays in the list twice, so that case reaches the loop just as it does now.

To compare paths I use the cleaned absolute path, so "./plans/a.qmplan" and "plans/a.qmplan" count as the same file. The canonical path would also follow symbolic links, but then a link b.qmplan pointing to a.qmplan in the same folder would be dropped silently, although it has a PDF name of its own. With the absolute path both are printed. Two different folders that each hold a client.qmplan still lead to the same PDF name, and the existing pdfs check catches the second one.

A folder in which no plan file is found stays in the list under its own path. It then reaches the loop as it does today and is refused in the same way, so an empty or mistyped folder does not pass as a successful run. Entries that are files, or that do not exist, are also passed on unchanged and in their given order.

A test should run a batch on a folder with two valid plans and a text file, and expect exactly two PDFs and exit code 0. A second test should name the folder together with one of its plans and expect the same result. A third should pass an empty folder and expect exit code 1 with one line on stderr. A subfolder holding a plan is worth adding to the first test, to pin down that it yields no PDF.

@@ -11,6 +11,7 @@
 #include "app/text/cp1252.h"
 #include "app/toolkit/ez.h"
 #include "plan/client_info.h"
+#include "plan/plan_file.h"
 #include "plan/planner_fields.h"
 #include "plan/planner_profiles.h"
 #include "prefs/options.h"
@@ -152,6 +153,40 @@
     return QString::fromStdString(SystemReason(errno));
 }
 
+// The plan files that a folder holds, by name; its subfolders are not searched.
+QStringList PlanFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.") + QString::fromLatin1(kPlanFileSuffix)};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// The plans of a batch in the order given, each folder among them replaced by its plan files. A
+// folder adds no plan that is named on its own or that an earlier folder gave. One without plan
+// files stays in the list, to be refused like any other path that is not a plan.
+QStringList PlansOfBatch(const QStringList& given) {
+    // Links are not followed here: a link to a plan has a name, and so a PDF, of its own.
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    std::set<QString> taken;
+    for (const QString& path : given)
+        if (!QFileInfo(path).isDir()) taken.insert(fullPath(path));
+    QStringList plans;
+    for (const QString& path : given) {
+        const QStringList files = QFileInfo(path).isDir() ? PlanFilesIn(path) : QStringList();
+        if (files.isEmpty()) {
+            plans << path;
+            continue;
+        }
+        for (const QString& file : files)
+            if (taken.insert(fullPath(file)).second) plans << file;
+    }
+    return plans;
+}
+
 // The folder of a batch, made when missing; empty when it can be written to.
 QString PrepareFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -167,7 +202,8 @@
     return {};
 }
 
-// Every failure, one line each; empty when all went well.
+// Every failure, one line each; empty when all went well. In a batch, a folder among the plans
+// stands for the plan files it holds.
 QStringList Export(const PdfRequest& request) {
     ComputePaths(EZ_APPPATH());
     if (!request.pdfFolder.isEmpty())
@@ -185,7 +221,8 @@
     }
     QStringList failures;
     std::set<QString> pdfs;
-    for (const QString& plan : request.plans) {
+    const QStringList plans = PlansOfBatch(request.plans);
+    for (const QString& plan : plans) {
         const QString pdf =
             QDir(request.pdfFolder).filePath(QFileInfo(plan).completeBaseName() + QStringLiteral(".pdf"));
         if (!pdfs.insert(pdf).second) {
